The pose tests leave parts of the runner's priority order unchecked. For example, no pair covers a jump during a flight or a crash during a stumble, so a wrong order there would pass. A failure also names just the last parameter of its case, which several cases can share. Check the runner's remaining neighbouring priorities, and have a failure name all the parameters its case sets.

The comment above the runner's table states which pairs it pins down: "bay" over "van", "downhavevan" over "jump", "touchship" over "nam", "die" over "jump" and "cash" over "die". Several poses can come from more than one parameter. Flying comes from "bay" or "flylong", Rolling from "nam" or "downhavevan", and Stumbling from "cut" or "touchship". The controller's rules are read in order and the first whose parameter is set wins, so each of these parameters has a priority of its own. A pair that covers one of them says nothing about its twin.

The gaps follow from that. None of the listed pairs sets "jump" against "bay" or "flylong", so moving the flight rules above the jump rule would go unnoticed. With "bay" and "jump" both set, the rules give Jumping today, and I want a case that says so. Likewise "cut" and "die" together give Crashed, and "nam" and "cut" together give Stumbling. I add the missing pairs between neighbouring poses, one for each parameter that can give them. Together with the existing pairs they fix the order from "van" up to "cash", because the remaining combinations follow by transitivity. Two parameters that share a pose cannot be ordered by this check, and their order makes no difference to the pose.

I write the cases by hand instead of looping over the rule table in `figureposes`. A loop over that table would take its expectations from the data under test, so it would accept a reordered table. The new cases set just the two competing parameters. "play" is not needed to decide any of them, and leaving it out keeps each case to the pair it is about.

The failure message has to change as well. It prints `c.set.back()`, and the comment asks authors to keep the deciding parameter last. That names the winner but not what it was competing with. A case with "play" and "bay" and a case with "play", "van" and "bay" both report "bay" when they fail. The new pairs make this worse, since "cut", "die" and "jump" each end two of them. Joining the names gives "play + van + bay" for the second of those cases, and "bay + jump" for a new one. The message then identifies the case, and the position of the deciding parameter stops mattering, so that instruction can go from the comment. An empty set still reports "nothing".

`expectPoses` builds the text in a `std::string`, so I include `<string>` directly. The comparison itself stays as it is, and the officer's cases, which go through the same helper, gain the fuller message too. The comment above the runner's table also has to describe the wider set of pairs, otherwise it would list just a part of what the table checks.

@@ -1,5 +1,6 @@
 // The poses the runner's character and the officer show, from the parameters the rules set.
 
+#include <string>
 #include <vector>
 
 #include "RunnerFixture.hpp"
@@ -30,10 +31,15 @@
             for (const std::string_view name : c.set)
                 controller.setBool(name, true);
             controller.settle(0.0f); // the frame's settling, without the run's rules changing the parameters
-            // The pose is held as an int, hence the cast. The message names the case's last
-            // parameter, which in these tables is the one that decides the pose, so keep it last
-            // when adding a case.
-            EXPECT_EQ(controller.pose(), static_cast<int>(c.pose)) << (c.set.empty() ? "nothing" : c.set.back());
+            // The message names every parameter of the case: several cases end in the same one, so
+            // the last alone would not tell which of them failed.
+            std::string names;
+            for (const std::string_view name : c.set) {
+                if (!names.empty()) names += " + ";
+                names += name;
+            }
+            // The pose is held as an int, hence the cast.
+            EXPECT_EQ(controller.pose(), static_cast<int>(c.pose)) << (names.empty() ? "nothing" : names);
         }
     }
 };
@@ -41,8 +47,10 @@
 TEST_F(FigurePoses, TheCharacterShowsItsPoseByPriority) {
     // The pointer is dereferenced next, so a null must end the test here.
     ASSERT_NE(runner().animationPlayer, nullptr);
-    // The pairs give the order: "bay" beats "van", "downhavevan" beats "jump", "touchship" beats
-    // "nam", "die" beats "jump" and "cash" beats "die".
+    // The pairs give the order, with a case for each parameter where two can give the same pose:
+    // "bay" and "flylong" beat "van", "jump" beats those two, "nam" and "downhavevan" beat "jump",
+    // "cut" and "touchship" beat those two, "die" beats "cut", "touchship" and "jump", and "cash"
+    // beats "die".
     expectPoses(*runner().animationPlayer, {
                                                {{}, FigurePose::Idle},
                                                {{anim::play}, FigurePose::Running},
@@ -57,6 +65,15 @@
                                                {{anim::play, anim::nam, anim::touchship}, FigurePose::Stumbling},
                                                {{anim::play, anim::jump, anim::die}, FigurePose::Crashed},
                                                {{anim::die, anim::cash}, FigurePose::Caught},
+                                               {{anim::van, anim::flylong}, FigurePose::Flying},
+                                               {{anim::bay, anim::jump}, FigurePose::Jumping},
+                                               {{anim::flylong, anim::jump}, FigurePose::Jumping},
+                                               {{anim::jump, anim::nam}, FigurePose::Rolling},
+                                               {{anim::nam, anim::cut}, FigurePose::Stumbling},
+                                               {{anim::downhavevan, anim::cut}, FigurePose::Stumbling},
+                                               {{anim::downhavevan, anim::touchship}, FigurePose::Stumbling},
+                                               {{anim::cut, anim::die}, FigurePose::Crashed},
+                                               {{anim::touchship, anim::die}, FigurePose::Crashed},
                                            });
 }
 
